Add an option that shows the settings the daemon would run with. The values come from the built-in defaults, the configuration file, the `-c` and `-l` options and the bounds, and today the command line offers no way to see the result without starting the daemon. `-s` or `--show-config` should load the configuration as a normal start does, print the resulting settings to standard output, and then finish with a positive result, as `--version` does, so that start-up does not go on. When several mode options are given, the last one should still win. The usage text should list the new option.

The command line has two modes that print something and stop, `help` and `version`, and neither of them loads the configuration. The one path that does call `load_configuration` ends in `return run`, which tells the caller to go on with start-up. So anyone who wants to know which values result from a given `-c` file and `-l` level has to start the daemon. Since it regulates host CPU limits, starting it just to check a value is a poor way to find out.

The information is already there. Once `load_configuration(settings, program_path, config_option, level_option)` returns, `settings` holds the defaults overlaid with the file and the two options, and clamping the bounded fields is the last step of that call. What is missing is a mode that takes this path, prints the record and then returns something other than 0. Positive results of `parse_arguments` already mean that something was printed and the process should exit successfully, so a new value of 3 fits the contract without any change to the caller.

I add `show_config = 3` to `Mode`, a row in `long_options` with the letter `s`, and the same letter in the short option string. Both spellings are needed, because each existing option has both and the comment above the table says that the letters match that string. The long name needs some care: `getopt_long` accepts unambiguous abbreviations, so `--c` works today as `--config`. A name such as `--check-config` would make `--c` ambiguous and break a call that is valid now. `--show-config` starts with a letter that no other long option uses, so the existing abbreviations keep working.

The branch `if (mode != run)` currently catches everything that is left after the version, prints the usage and returns. The new mode must not end there, so the condition becomes `mode != run && mode != show_config`. Help and bad options still take that branch, and its comment stays correct, since they and the version still do not load the configuration. After the load, the function prints the settings if the mode is `show_config` and returns `mode`. On that path `mode` can only be `run` or `show_config`, so an ordinary start still returns 0.

I considered printing from inside the `switch`, but that would be wrong: `-c` or `-l` may follow `-s`, and the configuration is not loaded at that point. Recording the mode and acting after the loop makes the order of `-s` and the two value options irrelevant. It also keeps the rule that the last mode option wins. `--show-config -h` prints the usage and returns 1, while `-h --show-config` prints the settings and returns 3. `-s --bogus` ends as `bad_option`, with the usage and -1.

Take `halvorn --show-config` as an example. Under the present lines `getopt_long` does not know the name, the `default` case sets `bad_option`, the usage is printed and the result is -1. Under the new lines the configuration is loaded, one line per setting is printed and the result is 3. If nothing in the configuration changes `update_time`, its line shows `1000 ms`, which is the default in `Settings`. With `halvorn -s -l debug` the `log_level` line should read `debug`, because the level passes through the same load as on a real start and `level_name` turns the number back into its name.

The output uses the field names of `Settings`, padded into a column. I do not claim that these are the keys of the configuration file, because the spelling there may differ, and this listing is meant for reading rather than for feeding back in. Units are printed where the field documents them: milliseconds, minutes, seconds and, for the two class-2 limits, percent. An empty string would leave a bare name that looks like a printing error, so it appears as `(none)`. The `exempt` patterns are joined with a comma and a blank.

Some fields are left out on purpose. `command` and `command_arg` are words from the command line, not configuration. The two `replayed_` fields are used only by a replay, and the daemon never reads them, so listing them would suggest that they have an effect. The other fields are printed, including `dry_run` as `yes` or `no`, which is probably one of the values people most want to confirm before a start.

The option shows settings; it does not validate the file. When a file is refused, `load_configuration` gives the reason on standard error at start, and the listing goes to standard output, so the two can be separated by redirection. If the load returns normally after such a refusal, the values still in `settings` are printed and the result is 3. It remains to be checked that the load has no side effect that would be unwelcome when no start follows, but it is described as filling `settings`.

Tests should pin down that `-s` and `--show-config` both return 3, that `-s -c path` fills the settings from that file just as `-c path` alone does, and that `-s -h` returns 1 while `-h -s` returns 3. Capturing standard output should show an empty `metrics_file` as `(none)` and two exempt patterns on one line. A plain call without mode options must still return 0 and print no listing, and `--c` must still be taken as `--config`.

@@ -1,7 +1,8 @@
 /*
  * Reads the options with getopt_long and keeps the first two words after them as the command and
  * its argument. It then either prints the version or the usage and returns that mode, or loads the
- * configuration and returns 0.
+ * configuration. With the configuration loaded it returns 0, or, for --show-config, prints the
+ * settings and returns that mode.
  */
 #include "startup/command_line.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Each option overwrites the mode, so the last one given wins: `-v --bogus` ends as bad_option.
-enum Mode { bad_option = -1, run = 0, help = 1, version = 2 };
+enum Mode { bad_option = -1, run = 0, help = 1, version = 2, show_config = 3 };
 
 // getopt_long needs the all-null row to find the end; the letters match the short option string.
 const option long_options[] = {
@@ -25,8 +26,43 @@
     {"loglevel", required_argument, nullptr, 'l'},
     {"version", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
+    {"show-config", no_argument, nullptr, 's'},
     {nullptr, 0, nullptr, 0},
 };
+
+// An empty value is shown as "(none)", so that no line ends after the name.
+void print_setting(const char* name, const std::string& value)
+{
+    std::printf("%-26s %s\n", name, value.empty() ? "(none)" : value.c_str());
+}
+
+// One line a setting, under the field names of Settings. The command words are no configuration
+// and the replayed knobs are never read by the daemon, so both are left out.
+void print_settings(const Settings& settings)
+{
+    std::string exempt;
+    for (const std::string& pattern : settings.exempt)
+        exempt += (exempt.empty() ? "" : ", ") + pattern;
+
+    print_setting("config_file", settings.config_file.string());
+    print_setting("log_level", level_name(settings.log_level));
+    print_setting("tracked_vm", settings.tracked_vm);
+    print_setting("update_time", std::to_string(settings.update_time) + " ms");
+    print_setting("update_vm_list", std::to_string(settings.update_vm_list) + " min");
+    print_setting("averaging_time", std::to_string(settings.averaging_time) + " s");
+    print_setting("max_cpu_idle_level", std::to_string(settings.max_cpu_idle_level));
+    print_setting("min_cpu_idle_level", std::to_string(settings.min_cpu_idle_level));
+    print_setting("rate_limit_delta", std::to_string(settings.rate_limit_delta));
+    print_setting("class2_rate_limit_floor", std::to_string(settings.class2_rate_limit_floor) + " %");
+    print_setting("class2_rate_limit_ceiling", std::to_string(settings.class2_rate_limit_ceiling) + " %");
+    print_setting("cpu_idle_level", std::to_string(settings.cpu_idle_level));
+    print_setting("overload_bound", std::to_string(settings.overload_bound));
+    print_setting("vcpu", std::to_string(settings.vcpu));
+    print_setting("metrics_file", settings.metrics_file);
+    print_setting("dry_run", settings.dry_run ? "yes" : "no");
+    print_setting("record_file", settings.record_file);
+    print_setting("exempt", exempt);
+}
 
 }  // namespace
 
@@ -41,12 +77,13 @@
 
     if (argc > 0) {
         int opt;
-        while ((opt = getopt_long(argc, argv, "c:l:vh", long_options, nullptr)) != -1) {
+        while ((opt = getopt_long(argc, argv, "c:l:vhs", long_options, nullptr)) != -1) {
             switch (opt) {
             case 'c': config_option = optarg; break;
             case 'l': level_option = optarg; break;
             case 'v': mode = version; break;
             case 'h': mode = help; break;
+            case 's': mode = show_config; break;
             default: mode = bad_option; break;
             }
         }
@@ -64,13 +101,16 @@
     }
     // Help and bad options both print the usage; neither they nor the version load the
     // configuration.
-    if (mode != run) {
+    if (mode != run && mode != show_config) {
         print_usage();
         return mode;
     }
     // The -c and -l values go on as given, empty when absent.
     load_configuration(settings, program_path, config_option, level_option);
-    return run;
+    // Printed only now, so that the file, -c, -l and the bounds have all had their say.
+    if (mode == show_config)
+        print_settings(settings);
+    return mode;
 }
 
 // Goes to standard output in every case, a bad option's usage included.
@@ -81,6 +121,7 @@
     std::puts(" Commands: Options:");
     std::puts("           -v, --version           Display program version");
     std::puts("           -h, --help              Display this help menu");
+    std::puts("           -s, --show-config       Display the resulting settings");
     std::puts("");
     std::puts("     on start:");
     std::puts("           -c, --config   Path to config file");
